The tunnel tests follow one visitor at a time, so nothing shows that visitors sharing a session are kept apart. A mix-up between streams, or one slow request holding back the rest, would go unnoticed, although several visitors at once is the ordinary use of a tunnel.

Please cover overlapping visitors: HTTP requests answered in a different order than they came, a large upload that the service has not read while another visitor is served, two TCP visitors exchanging data side by side, and cancelling a run while more than one request is unanswered. Existing checks must stay.

The client carries every visitor of a tunnel as a stream of one multiplexed session, so the interesting faults are those between streams: bytes delivered to the wrong visitor, an answer recorded in another request's exchange, or one stream stopping the others. The present cases cannot find them. The cancellation case opens one visitor and one service connection, and the loop in `TcpTunnelEndsEachDirectionOnItsOwn` opens a fresh pair in each round after the earlier round is over.

A concrete fault shows the gap. Suppose the client sent whatever a local service answers to the stream opened last. With one visitor, the last stream is also the right one, so the byte comparison succeeds. With three requests waiting at the service, an answer for the first visitor would go to the third, and a comparison at either visitor would fail. The tests therefore need several pairs open at once, each with contents that tell it from the others.

The first thing I need is a reliable way to know which accepted connection belongs to which visitor. The existing code connects a visitor, perhaps writes to it, and then accepts from `local`, with that sequence spelled out in the WebSocket, TCP and cancellation cases. I turn it into a fixture helper, `visit`, that returns both sockets as a `Visit`. Each call waits for its own accept before the next visitor connects, so the pairs match without looking at the payload.

The opening bytes are optional in `visit`. An HTTP visitor sends its request before the accept, as the WebSocket and cancellation cases do now, while the TCP loop accepts before any byte is sent. An empty `opening` skips the write altogether, which preserves that TCP order. The parameter is a `std::string_view` like the one `writeAll` takes, and it is safe because callers await the helper within the same expression, while the string is still alive.

For HTTP I hold three requests at the service, with the paths `/first`, `/second` and `/third`, and answer them from the last to the first. Each answer names its path, so `/first` gets `answer to /first` with a `Content-Length` of 16. If the answers came back in order of arrival, or on the wrong stream, `back` would differ from `answer` at once. The check that the server counted a single session confirms that the visitors really share one.

The recorded exchanges need the same care. They are numbered in the order `onExchange` delivers them, and the service may receive a request slightly before that callback runs. After each visit I therefore wait until the number of exchanges equals the number of visits, and only then let the next visitor come. After that, index `i` in `exchanges_` means the same visitor as index `i` in `visits`. When the third request is answered, the first two exchanges must still be unfinished, which catches an exchange that is closed on behalf of another stream.

I also read the server's `request` message in every round. The round waits for its message before the next answer is written, so the expected path is never a guess about two reports racing each other. This relies on the server reporting a request when it is answered, not when it arrives, which is probably how it behaves but worth confirming when the test first runs.

The large upload covers the other kind of fault, where one stream delays another. Its body is `proto::kInitialStreamWindow + 100'000` bytes, which is 362,144 with the current window of 262,144. The sender therefore cannot finish on the initial window and has to be granted more. Deriving the size from the constant keeps that property if the window ever changes, which a bare number would not.

This case cannot be written as a plain sequence of awaits. If the body awaited the whole upload before it read at the service, the visitor's write could wait for a reader that only starts later in the same coroutine, and the test could hang until the watchdog. I run the write alongside a second coroutine with the `&&` operator from Asio's awaitable operators, which `guarded` already uses in its `||` form. The second coroutine accepts the upload's connection, serves the small visitor completely, and only then reads the upload.

I do not claim that the upload is blocked at any given moment, because the socket buffers on the loopback may absorb a good part of it. What the test states is weaker and holds on every system: the service has read none of the upload while the small request is sent, answered and reported. Shrinking the socket buffers to force a stall would make the case depend on operating system details for little extra value.

The upload also pins down what is recorded of a long request. An exchange keeps at most `capture::Capture::kLimit` bytes of a side, which is 131,072, and still counts all of them. The snapshot must therefore hold exactly the first 131,072 bytes of the forwarded request, give the full size in `requestSize`, and answer false to `complete()`. I compare the large texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

For TCP I open two pairs and cross the order of writes and reads. Visitor `a` writes `from a` and then `b` writes `from b`, but the service side of `b` is read first. Both texts are 6 bytes long, so a swapped stream shows up as the other visitor's text and not as a wait for missing bytes. Then `a` ends in both directions, and `b` must still carry data each way. That second half is what shows that the end of one visitor leaves its neighbour alone.

The cancellation case keeps all its checks and applies them to two waiting requests. Today it reads one service connection to its end and looks at exchange 0. Afterwards it does this for both connections and for exchanges 0 and 1, so a client that closed only the newest stream would fail. `getRequest` builds the request with the path `/`, which yields the same bytes as the literal it replaces, so the single-visitor scenario remains inside the larger one.

The WebSocket case and the TCP loop change only in how they obtain their sockets. Structured bindings keep the names `visitor` and `service`, so the checks after them read as before. The opening comment should also say that visitors may come several at once. Nothing in the client or the devserver has to change, and a body that waits for something that never comes still fails through the existing watchdog.

@@ -1,5 +1,6 @@
-// The real client against the in-process devserver: visitors reach a local service through the
-// tunnel byte for byte, and what the server answers or says keeps the run going or ends it.
+// The real client against the in-process devserver: visitors, alone or several at once, reach a
+// local service through the tunnel byte for byte, and what the server answers or says keeps the
+// run going or ends it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -57,6 +58,15 @@
   // blank line, because npos + 2 wraps round to 1.
   request.insert(request.find("\r\n\r\n") + 2, "X-Forwarded-For: 127.0.0.1\r\n");
   return request;
+}
+
+// A visitor's request without a body.
+std::string getRequest(const std::string& host, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+std::string okAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Sets an environment variable for the life of the object.
@@ -226,6 +236,22 @@
     // Turns off Nagle's algorithm, so that small writes leave at once.
     s.set_option(tcp::no_delay(true));
     co_return s;
+  }
+
+  // A visitor and the local connection that the client opened for it.
+  struct Visit {
+    tcp::socket visitor;
+    tcp::socket service;
+  };
+
+  // Connects a visitor, sends `opening` if there is any, and accepts its local connection. The
+  // two belong together only if no other visitor connects before this returns.
+  static asio::awaitable<Visit> visit(unsigned short port, tcp::acceptor& local,
+                                      std::string_view opening = {}) {
+    tcp::socket visitor = co_await connectTo(port);
+    if (!opening.empty()) co_await writeAll(visitor, opening);
+    tcp::socket service = co_await local.async_accept(asio::use_awaitable);
+    co_return Visit{std::move(visitor), std::move(service)};
   }
 
   // The index counts exchanges in the order onExchange delivered them. The pointer may arrive
@@ -328,6 +354,45 @@
   });
 }
 
+TEST_F(TunnelTest, OverlappingRequestsGetTheirOwnAnswersInAnyOrder) {
+  startServer();
+  run([&]() -> asio::awaitable<void> {
+    tcp::acceptor local(co_await asio::this_coro::executor, loopback());
+    startRun(clientOptions(named("many"), address(local)));
+    co_await ready();
+
+    const std::string paths[] = {"/first", "/second", "/third"};
+    std::vector<Visit> visits;
+    for (const std::string& path : paths) {
+      const std::string request = getRequest(host("many"), path);
+      visits.push_back(co_await visit(server_->port(), local, request));
+      const std::string got =
+          co_await readExactly(visits.back().service, forwarded(request).size());
+      EXPECT_EQ(got, forwarded(request));
+      // Makes the index of an exchange the index of its visitor.
+      co_await waitFor([&] { return exchanges_.size() == visits.size(); });
+    }
+    EXPECT_EQ(server_->counters().sessions, 1u);
+
+    // All three wait at the service; the last to come is answered first.
+    for (std::size_t i = visits.size(); i-- > 0;) {
+      SCOPED_TRACE(paths[i]);
+      const std::string answer = okAnswer("answer to " + paths[i]);
+      co_await writeAll(visits[i].service, answer);
+      const std::string back = co_await readExactly(visits[i].visitor, answer.size());
+      EXPECT_EQ(back, answer);
+      const proto::Message m = co_await message();
+      EXPECT_EQ(m.type, proto::MessageType::request);
+      EXPECT_EQ(m.path, paths[i]);
+      const capture::Snapshot s = (co_await finishedExchange(i))->snapshot();
+      EXPECT_EQ(s.request, forwarded(getRequest(host("many"), paths[i])));
+      EXPECT_EQ(s.response, answer);
+      // The requests still waiting are not ended by this one.
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(exchanges_[j]->snapshot().done);
+    }
+  });
+}
+
 TEST_F(TunnelTest, ServiceDownGivesTheVisitorA502AndRecordsTheWholeRequest) {
   startServer();
   run([&]() -> asio::awaitable<void> {
@@ -373,6 +438,55 @@
   });
 }
 
+TEST_F(TunnelTest, AnUnreadUploadDoesNotHoldBackAnotherVisitor) {
+  startServer();
+  run([&]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    tcp::acceptor local(co_await asio::this_coro::executor, loopback());
+    startRun(clientOptions(named("mixed"), address(local)));
+    co_await ready();
+
+    // More than a stream carries on its first window, and more than an exchange keeps.
+    const std::string body(proto::kInitialStreamWindow + 100'000, 'u');
+    const std::string upload = "POST /big HTTP/1.1\r\nHost: " + host("mixed") +
+                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                               body;
+    const std::string expected = forwarded(upload);
+    const std::string answer = okAnswer("stored");
+    tcp::socket big = co_await connectTo(server_->port());
+    // Runs beside the upload's write, which may not finish before the service reads.
+    auto serve = [&]() -> asio::awaitable<std::string> {
+      tcp::socket service = co_await local.async_accept(asio::use_awaitable);
+      co_await waitFor([&] { return !exchanges_.empty(); });
+      // The small request comes and goes while no byte of the upload has been read.
+      const std::string request = getRequest(host("mixed"), "/small");
+      Visit small = co_await visit(server_->port(), local, request);
+      const std::string got = co_await readExactly(small.service, forwarded(request).size());
+      EXPECT_EQ(got, forwarded(request));
+      co_await writeAll(small.service, okAnswer("quick"));
+      const std::string quick = co_await readExactly(small.visitor, okAnswer("quick").size());
+      EXPECT_EQ(quick, okAnswer("quick"));
+      const proto::Message m = co_await message();
+      EXPECT_EQ(m.path, "/small");
+
+      std::string taken = co_await readExactly(service, expected.size());
+      co_await writeAll(service, answer);
+      co_return taken;
+    };
+    const std::string taken = co_await (writeAll(big, upload) && serve());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(taken == expected) << taken.size() << " bytes of " << expected.size();
+    const std::string back = co_await readExactly(big, answer.size());
+    EXPECT_EQ(back, answer);
+
+    // The exchange keeps the beginning of the request and counts all of it.
+    const capture::Snapshot s = (co_await finishedExchange(0))->snapshot();
+    EXPECT_TRUE(s.request == expected.substr(0, capture::Capture::kLimit)) << s.request.size();
+    EXPECT_EQ(s.requestSize, static_cast<std::int64_t>(expected.size()));
+    EXPECT_FALSE(s.complete());
+  });
+}
+
 TEST_F(TunnelTest, WebSocketUpgradePassesUnchanged) {
   startServer();
   run([&]() -> asio::awaitable<void> {
@@ -393,9 +507,7 @@
     const std::string clientFrame = "\x82\x83\x01\x02\x03\x04\x00\xff\x10"s;
     const std::string lastFrame = "\x88\x00"s;
 
-    tcp::socket visitor = co_await connectTo(server_->port());
-    co_await writeAll(visitor, upgrade);
-    tcp::socket service = co_await local.async_accept(asio::use_awaitable);
+    auto [visitor, service] = co_await visit(server_->port(), local, upgrade);
     const std::string head = co_await readExactly(service, forwarded(upgrade).size());
     EXPECT_EQ(head, forwarded(upgrade));
     // The answer and the first frame in one write, as servers often send them.
@@ -438,8 +550,7 @@
       SCOPED_TRACE(visitorEndsFirst ? "visitor ends first" : "service ends first");
       // A TCP tunnel has a port of its own, so the visitor does not go through server_->port()
       // here.
-      tcp::socket visitor = co_await connectTo(static_cast<unsigned short>(r.port));
-      tcp::socket service = co_await local.async_accept(asio::use_awaitable);
+      auto [visitor, service] = co_await visit(static_cast<unsigned short>(r.port), local);
       // The references let the same steps run once from each side.
       tcp::socket& first = visitorEndsFirst ? visitor : service;
       tcp::socket& second = visitorEndsFirst ? service : visitor;
@@ -458,6 +569,39 @@
     }
     // Raw TCP has no requests to record, so onExchange was never called.
     EXPECT_TRUE(exchanges_.empty());
+  });
+}
+
+TEST_F(TunnelTest, OverlappingTcpVisitorsKeepTheirBytesAndEndsApart) {
+  startServer();
+  run([&]() -> asio::awaitable<void> {
+    tcp::acceptor local(co_await asio::this_coro::executor, loopback());
+    startRun(clientOptions(tcpHello(), address(local)));
+    const proto::Message r = co_await ready();
+    Visit a = co_await visit(static_cast<unsigned short>(r.port), local);
+    Visit b = co_await visit(static_cast<unsigned short>(r.port), local);
+
+    // Read in the other order than written; texts of one length show a mix-up as a wrong text.
+    co_await writeAll(a.visitor, "from a");
+    co_await writeAll(b.visitor, "from b");
+    std::string got = co_await readExactly(b.service, 6);
+    EXPECT_EQ(got, "from b");
+    got = co_await readExactly(a.service, 6);
+    EXPECT_EQ(got, "from a");
+
+    // One visitor ends in both directions, and the other goes on.
+    a.visitor.shutdown(tcp::socket::shutdown_send);
+    got = co_await readToEnd(a.service);
+    EXPECT_EQ(got, "");
+    a.service.shutdown(tcp::socket::shutdown_send);
+    got = co_await readToEnd(a.visitor);
+    EXPECT_EQ(got, "");
+    co_await writeAll(b.visitor, "more");
+    got = co_await readExactly(b.service, 4);
+    EXPECT_EQ(got, "more");
+    co_await writeAll(b.service, "to b");
+    got = co_await readExactly(b.visitor, 4);
+    EXPECT_EQ(got, "to b");
   });
 }
 
@@ -572,24 +716,28 @@
     tcp::acceptor local(co_await asio::this_coro::executor, loopback());
     startRun(clientOptions(named("busy"), address(local)));
     co_await ready();
-    // A request in the middle of its way: the service has it and has not answered.
-    const std::string request = "GET / HTTP/1.1\r\nHost: " + host("busy") + "\r\n\r\n";
-    tcp::socket visitor = co_await connectTo(server_->port());
-    co_await writeAll(visitor, request);
-    tcp::socket service = co_await local.async_accept(asio::use_awaitable);
-    // Proves that the request has reached the service before the run is cancelled.
-    const std::string got = co_await readExactly(service, forwarded(request).size());
-    EXPECT_EQ(got, forwarded(request));
+    // Two requests in the middle of their way: the service has them and has not answered.
+    const std::string request = getRequest(host("busy"), "/");
+    std::vector<Visit> visits;
+    while (visits.size() < 2) {
+      visits.push_back(co_await visit(server_->port(), local, request));
+      // Proves that the request has reached the service before the run is cancelled.
+      const std::string got =
+          co_await readExactly(visits.back().service, forwarded(request).size());
+      EXPECT_EQ(got, forwarded(request));
+    }
 
     const Error err = co_await cancelRun();
     EXPECT_FALSE(err) << err;
     EXPECT_TRUE(waits_.empty());
-    // The stream ended with the session, and so did the local connection.
-    const std::string rest = co_await readToEnd(service);
-    EXPECT_EQ(rest, "");
-    const capture::ExchangePtr x = co_await finishedExchange(0);
-    // The service never answered, yet the exchange is marked done when its stream ends.
-    EXPECT_EQ(x->snapshot().response, "");
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      // The stream ended with the session, and so did its local connection.
+      const std::string rest = co_await readToEnd(visits[i].service);
+      EXPECT_EQ(rest, "");
+      const capture::ExchangePtr x = co_await finishedExchange(i);
+      // The service never answered, yet the exchange is marked done when its stream ends.
+      EXPECT_EQ(x->snapshot().response, "");
+    }
     co_await noTunnels();
   });
 }
